The demo data loader writes its rows in two different ways. The registers use a generic insert, while the history uses long hand-written INSERT statements whose column names, question marks and values are matched only by counting. PROCESSOS has fifteen columns and TRAMITACAO nineteen, so a small slip could silently store a value in the wrong column. Please have all demo rows inserted the same way, with each history column named next to its value. The stored data must stay as it is. When a statement cannot be prepared, the error text should give that reason, with the table name.

The demo loader has two insertion paths today. In addDemoData, each Row carries a table name, a list of columns and a list of values; the loop counts placeholders from the columns, builds the INSERT, binds the values and executes. In addDemoHistory, three separate QSqlQuery objects each hold a literal INSERT statement, and the values are bound one after another from a braced list or from direct addBindValue calls.

The history path is the fragile one. The PROCESSOS statement names fifteen columns, then has fifteen question marks, and the fifteen values sit further down inside the loop. TRAMITACAO does the same with nineteen. Nothing links a column to its value except its position in three separate sequences, so whoever adds or moves a column has to count carefully.

A wrong count would probably be refused by the driver, but a wrong order need not be. In the PROCESSOS statement, IDTITULAR and IDREQUERENTE are neighbours and take p.holder and p.applicant. If the two names were swapped in the SQL text and the values were not, a process with holder 000002 and applicant 000001 would store 000001 as IDTITULAR and 000002 as IDREQUERENTE. Both are plain strings of the same shape, so the insert would probably succeed and the mistake would only appear when somebody read the record. With the name and the value written as one pair, moving the pair moves both, and the resulting row is the same.

The two paths also duplicate their error handling. The fail lambda in addDemoHistory and the inline code in addDemoData both build the driver's message followed by the table name in parentheses. Neither looks at the result of prepare. Both read lastError only after exec, so if preparing fails, the reported text is whatever exec says about a statement that was never prepared, and not necessarily the cause.

I want one small class, RowWriter, that owns the statement, the binding and the error text. It accepts a Row, which the registers already produce, so the long list of register rows needs no restructuring. For the history it also accepts a table name with a list of Field, where a Field is a column name and its QVariant. That second form just splits the pairs into a Row and passes it on, so there is still a single place that executes an insert.

The alternative closest to hand is to turn every history record into a Row with two separate lists. That would remove the hand-counted question marks, but it would keep the column names apart from the values, which is the part that lets a value land in the wrong column. For the registers the same objection is weaker, because one column list serves several literal rows of the same table. Repeating the names on every applicant would make those rows harder to read, so I leave them in their present form.

The writer should not lose what the history path does well, namely preparing once and executing many times. It therefore remembers the table and the columns of the last prepared statement and prepares again only when one of them differs. For two consecutive INTERESSADOS rows with the same column list, the present loop creates and prepares two queries; the new one prepares for the first row and only binds and executes for the second. The deadline, process and movement loops each still prepare once.

When the statement does change, I assign a fresh QSqlQuery instead of preparing again on the used one. That matches the present code, where every statement has its own query object, and it means that no values bound for a wider table can linger. If preparing fails, the remembered table name is cleared, so a later write cannot take the unprepared query for a usable one. Both users of the writer stop at the first failure anyway, but the class should not depend on that.

NULL handling needs care because the two paths differ. The register loop replaces an invalid QVariant with a typed null QString, while the history binds typed nulls made by dateOf, timeOf and orNull. The writer applies the register rule to every value. A typed null is still a valid QVariant, since isValid only asks whether there is a type, so a null QDate passes through with its type intact. A movement without a physical receipt therefore still binds a null date and a null time for DATA_RECEBIMENTO_FISICO and HORA_RECEBIMENTO_FISICO.

The first movement shows that the stored values do not move. Under the present lines, registro goes from 0 to 1 and REGISTRO becomes 00000001, followed by the number and year of its process, the unit and code of the destination user, and the code of the sender. Under the new lines the same expressions sit beside REGISTRO, IDPROCESSO, ANO, IDUNIDADE, COD_USUARIO_DESTINO and COD_USUARIO, and the bind order is also the same. DIAS is still converted with toInt, so it is still bound as an integer.

The lifetime of the prepared statement deserves attention. Today each QSqlQuery is destroyed before the transaction ends, because it lives in the loop body, in the block of the administrator's update or inside addDemoHistory. A single writer living throughout addDemoData would still hold a statement during commit or rollback, and I see no reason to find out how each driver treats that. So the register loop gets a writer in its own block, and addDemoHistory creates its own, which ends when the function returns.

For callers, the successful case is unchanged. The database creation tool passes an error string and gets true or false as before. A second call on the same database still has to be refused: the first register insert goes through the same kind of statement, a failed exec still makes write return false, and the loop breaks into the existing rollback. The text for a failed exec keeps its format, for example the driver's message followed by (PROCESSOS). The one visible difference is that a statement that cannot be prepared now reports the prepare error, with the table in the same place.

Two comments would become false and have to follow the code. The one on Row says that it serves the generic insert in addDemoData, and the one on empty register columns says that addDemoData binds them as NULL strings. Both should name RowWriter instead. The opening comment should also say that the registers and the history share the same path, since it currently attributes generic rows to the registers alone.

A test should pin down the parts that positional code can get wrong. The most useful check compares IDTITULAR and IDREQUERENTE for processes where they differ, and confirms that the receipt and archive dates and times on a movement stay in their own columns. It should also check that columns without a value are NULL and not empty text. Dropping a column from one table before the call would exercise the prepare failure: the call should return false, the error should contain that table's name, and the other tables should hold no demo rows.

@@ -1,8 +1,9 @@
 /*
  * Fills a freshly built database with demonstration data inside one transaction. The registers
  * (company, unit types, units, sectors, process types, applicants and holders, three clerks with
- * their menu grants) go in as generic column and value rows. Then a generated history of processes
- * and their movements follows. The history comes from a seeded random stream, so the same choices
+ * their menu grants) go in first, and a generated history of processes and their movements
+ * follows; both are generic column and value rows that go in through RowWriter. The history
+ * comes from a random stream that always starts at the same seed, so the same choices
  * are drawn in the same order on each call, while every date is placed relative to `now` and moved
  * into office hours. Processes are written before their movements, and the movements go in sorted
  * by sending time so their register numbers rise with it; any failed insert rolls everything back
@@ -23,13 +24,74 @@
 
 namespace {
 
-// A row for the generic insert in addDemoData: `columns` and `values` pair up by position, and the
+// A row for RowWriter: `columns` and `values` pair up by position, and the
 // placeholders are counted from `columns`, so both lists must have the same length. An invalid
 // QVariant in `values` goes in as a NULL.
 struct Row {
     const char* table;
     QStringList columns;
     QVariantList values;
+};
+
+// One column with its value, for the wide tables, where two separate lists are hard to match by
+// eye.
+struct Field {
+    const char* column;
+    QVariant value;
+};
+
+// Inserts rows one after another. The prepared statement is kept while the table and the columns
+// stay the same, so a run of rows for one table is prepared once.
+class RowWriter {
+public:
+    explicit RowWriter(QSqlDatabase& connection) : m_connection(connection), m_query(connection) {}
+
+    // On failure puts the driver's message and the table name into `errorText` and returns false.
+    bool write(const Row& row, QString* errorText) {
+        bool ok = prepareFor(row);
+        if (ok) {
+            for (const QVariant& v : row.values)
+                m_query.addBindValue(v.isValid() ? v : QVariant(QMetaType::fromType<QString>()));
+            ok = m_query.exec();
+        }
+        if (!ok && errorText)
+            *errorText = m_query.lastError().text() + QStringLiteral(" (") + QString::fromLatin1(row.table) +
+                         QStringLiteral(")");
+        return ok;
+    }
+
+    bool write(const char* table, const QList<Field>& fields, QString* errorText) {
+        Row row{table, {}, {}};
+        for (const Field& f : fields) {
+            row.columns << QString::fromLatin1(f.column);
+            row.values << f.value;
+        }
+        return write(row, errorText);
+    }
+
+private:
+    bool prepareFor(const Row& row) {
+        const QString table = QString::fromLatin1(row.table);
+        if (table == m_table && row.columns == m_columns) return true;
+        // One placeholder per column, so values are bound and never pasted into the statement
+        // text.
+        QStringList marks;
+        for (int i = 0; i < row.columns.size(); ++i)
+            marks << QStringLiteral("?");
+        m_query = QSqlQuery(m_connection);
+        const bool ok = m_query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                            .arg(table, row.columns.join(QStringLiteral(", ")),
+                                                 marks.join(QStringLiteral(", "))));
+        // A statement that failed to prepare is never taken for a usable one.
+        m_table = ok ? table : QString();
+        m_columns = row.columns;
+        return ok;
+    }
+
+    QSqlDatabase& m_connection;
+    QSqlQuery m_query;
+    QString m_table;
+    QStringList m_columns;
 };
 
 // Turns a literal written in UTF-8 in the source into a QString, so the accented letters of names
@@ -99,7 +161,7 @@
     // The applicant kind is stored as its whole labelled text, not as a bare number.
     const QString person = text("1 - Pessoa Física");
     const QString organisation = text("2 - Pessoa Jurídica");
-    // A QVariant() marks a column left empty; addDemoData binds it as a NULL string.
+    // A QVariant() marks a column left empty; RowWriter binds it as a NULL string.
     rows.append({"INTERESSADOS",
                  party,
                  {"000001", text("JOÃO BATISTA DOS SANTOS"), person, "314.159.265-90", QVariant(),
@@ -528,21 +590,12 @@
 // that ULTIMA_TRAMITACAO comes out as the program keeps it. Register numbers follow the sending
 // order, as the routing form hands them out.
 bool addDemoHistory(QSqlDatabase& connection, const QDateTime& now, QString* errorText) {
-    // Puts the driver's message and the table name into `errorText` and returns false, so each
-    // insert can simply return fail(...).
-    auto fail = [errorText](const QSqlQuery& q, const char* table) {
-        if (errorText)
-            *errorText = q.lastError().text() + QStringLiteral(" (") + QString::fromLatin1(table) +
-                         QStringLiteral(")");
-        return false;
-    };
-    QSqlQuery deadline(connection);
-    deadline.prepare(QStringLiteral("INSERT INTO PRAZOS_TIPOPROCESSO (IDTIPO, DIAS) VALUES (?, ?)"));
+    RowWriter writer(connection);
     for (const auto& d : kDeadlines) {
-        deadline.addBindValue(QString::fromLatin1(d[0]));
         // The deadline days are kept as text in kDeadlines and bound as integers.
-        deadline.addBindValue(QString::fromLatin1(d[1]).toInt());
-        if (!deadline.exec()) return fail(deadline, "PRAZOS_TIPOPROCESSO");
+        const QList<Field> fields{{"IDTIPO", QString::fromLatin1(d[0])},
+                                  {"DIAS", QString::fromLatin1(d[1]).toInt()}};
+        if (!writer.write("PRAZOS_TIPOPROCESSO", fields, errorText)) return false;
     }
 
     // A new Dice restarts the stream from its seed on every call.
@@ -550,50 +603,43 @@
     QList<DemoMovement> movements;
     const QList<DemoProcess> processes = demoProcesses(now, dice, &movements);
 
-    QSqlQuery ins(connection);
-    ins.prepare(QStringLiteral(
-        "INSERT INTO PROCESSOS (IDPROCESSO, ANO, DATA, HORA, IDTITULAR, IDREQUERENTE, ASSUNTO, PROCESSO, RG, "
-        "CPF, COMPROVANTE_RESIDENCIA, CARTEIRA_PROFISSIONAL, IDTIPOPROCESSO, COD_USUARIO, "
-        "DOCUMENTOS_ANEXADOS) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     // All processes are written before any movement, so every movement row names a process that is
     // already in the table.
     for (const DemoProcess& p : processes) {
-        for (const QVariant& v :
-             {QVariant(p.number), QVariant(p.year), dateOf(p.registered), timeOf(p.registered),
-              QVariant(p.holder), QVariant(p.applicant), QVariant(p.subject), QVariant(p.instruction),
-              QVariant(p.rg), QVariant(p.cpf), QVariant(p.residence), QVariant(p.workCard), QVariant(p.type),
-              QVariant(p.user), orNull(p.documents)})
-            ins.addBindValue(v);
-        if (!ins.exec()) return fail(ins, "PROCESSOS");
+        const QList<Field> fields{
+            {"IDPROCESSO", p.number}, {"ANO", p.year},
+            {"DATA", dateOf(p.registered)}, {"HORA", timeOf(p.registered)},
+            {"IDTITULAR", p.holder}, {"IDREQUERENTE", p.applicant},
+            {"ASSUNTO", p.subject}, {"PROCESSO", p.instruction},
+            {"RG", p.rg}, {"CPF", p.cpf},
+            {"COMPROVANTE_RESIDENCIA", p.residence}, {"CARTEIRA_PROFISSIONAL", p.workCard},
+            {"IDTIPOPROCESSO", p.type}, {"COD_USUARIO", p.user},
+            {"DOCUMENTOS_ANEXADOS", orNull(p.documents)}};
+        if (!writer.write("PROCESSOS", fields, errorText)) return false;
     }
 
     // Sorting by sending time makes REGISTRO follow the sending order; the stable sort keeps
     // generation order for movements sent at the same moment.
     std::stable_sort(movements.begin(), movements.end(),
                      [](const DemoMovement& a, const DemoMovement& b) { return a.sent < b.sent; });
-    QSqlQuery move(connection);
-    move.prepare(QStringLiteral(
-        "INSERT INTO TRAMITACAO (REGISTRO, IDPROCESSO, ANO, IDUNIDADE, COD_USUARIO_DESTINO, COD_USUARIO, "
-        "DATA, "
-        "HORA, DESPACHO, DATA_RECEBIMENTO, HORA_RECEBIMENTO, DATA_RECEBIMENTO_FISICO, "
-        "HORA_RECEBIMENTO_FISICO, "
-        "DATA_ARQUIVAMENTO, HORA_ARQUIVAMENTO, MOTIVO_ARQUIVAMENTO, DATA_DESARQUIVAMENTO, "
-        "HORA_DESARQUIVAMENTO, "
-        "MOTIVO_DESARQUIVAMENTO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     int registro = 0;
     for (const DemoMovement& m : movements) {
         const DemoProcess& p = processes.at(m.process);
-        for (const QVariant& v :
-             {QVariant(QStringLiteral("%1").arg(++registro, 8, 10, QLatin1Char('0'))), QVariant(p.number),
-              QVariant(p.year), QVariant(QString::fromLatin1(kUsers[m.user].unit)),
-              QVariant(QString::fromLatin1(kUsers[m.user].code)),
-              QVariant(QString::fromLatin1(kUsers[m.from].code)), dateOf(m.sent), timeOf(m.sent),
-              QVariant(m.dispatch), dateOf(m.received), timeOf(m.received), dateOf(m.physical),
-              timeOf(m.physical), dateOf(m.archived), timeOf(m.archived), orNull(m.archiveReason),
-              dateOf(m.unarchived), timeOf(m.unarchived), orNull(m.unarchiveReason)})
-            move.addBindValue(v);
-        if (!move.exec()) return fail(move, "TRAMITACAO");
+        const QList<Field> fields{
+            {"REGISTRO", QStringLiteral("%1").arg(++registro, 8, 10, QLatin1Char('0'))},
+            {"IDPROCESSO", p.number}, {"ANO", p.year},
+            {"IDUNIDADE", QString::fromLatin1(kUsers[m.user].unit)},
+            {"COD_USUARIO_DESTINO", QString::fromLatin1(kUsers[m.user].code)},
+            {"COD_USUARIO", QString::fromLatin1(kUsers[m.from].code)},
+            {"DATA", dateOf(m.sent)}, {"HORA", timeOf(m.sent)},
+            {"DESPACHO", m.dispatch},
+            {"DATA_RECEBIMENTO", dateOf(m.received)}, {"HORA_RECEBIMENTO", timeOf(m.received)},
+            {"DATA_RECEBIMENTO_FISICO", dateOf(m.physical)}, {"HORA_RECEBIMENTO_FISICO", timeOf(m.physical)},
+            {"DATA_ARQUIVAMENTO", dateOf(m.archived)}, {"HORA_ARQUIVAMENTO", timeOf(m.archived)},
+            {"MOTIVO_ARQUIVAMENTO", orNull(m.archiveReason)},
+            {"DATA_DESARQUIVAMENTO", dateOf(m.unarchived)}, {"HORA_DESARQUIVAMENTO", timeOf(m.unarchived)},
+            {"MOTIVO_DESARQUIVAMENTO", orNull(m.unarchiveReason)}};
+        if (!writer.write("TRAMITACAO", fields, errorText)) return false;
     }
     return true;
 }
@@ -608,25 +654,13 @@
         return false;
     }
     bool ok = true;
-    for (const Row& row : demoRows()) {
-        // One placeholder per column, so values are bound and never pasted into the statement
-        // text.
-        QStringList marks;
-        for (int i = 0; i < row.columns.size(); ++i)
-            marks << QStringLiteral("?");
-        QSqlQuery q(connection);
-        q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(QString::fromLatin1(row.table), row.columns.join(QStringLiteral(", ")),
-                           marks.join(QStringLiteral(", "))));
-        for (const QVariant& v : row.values)
-            q.addBindValue(v.isValid() ? v : QVariant(QMetaType::fromType<QString>()));
-        if (!q.exec()) {
-            ok = false;
-            if (errorText)
-                *errorText = q.lastError().text() + QStringLiteral(" (") + QString::fromLatin1(row.table) +
-                             QStringLiteral(")");
+    {
+        // The writer and its statement end with this block, before the transaction does.
+        RowWriter writer(connection);
+        for (const Row& row : demoRows()) {
+            ok = writer.write(row, errorText);
             // Stops at the first failed row; the rollback below undoes the rows already written.
-            break;
+            if (!ok) break;
         }
     }
     if (ok) {
